The pointer's hit test does not match what the main camera shows. Colliders on layers that the camera's `cullingMask` leaves out still take presses, and can even win over a visible object. A point outside the camera's part of the screen still reaches colliders. With a perspective camera, drawn objects far away near the screen's edge cannot be pressed. `hitTest()` should return an object only if it lies on a layer the main camera draws, inside that camera's viewport and between its clip planes. A few undrawn 3D objects in front should not block a drawn one behind them.

`hitTest()` answers one question: which object is under a screen point. It takes the main camera, turns the point into a ray, queries the 2D colliders along it, and falls back to the 3D raycaster if there is no 2D hit. The camera also decides what the player sees, but the hit test takes little more than a ray and a distance from it. What can be pressed and what is drawn therefore drift apart as soon as the camera is not set up in the default way.

The first gap is the layer mask. The 2D query passes `Physics2D::kDefaultRaycastLayers`, which is every layer except "Ignore Raycast", and never looks at `cullingMask`. Suppose the camera leaves out layer 8, and a collider there has a sprite with `sortingOrder` 5 above a visible object on layer 0 with order 2. Today both are hits, the strict comparison prefers order 5, and the invisible object is returned. If the query mask is combined with `cullingMask`, the layer 8 collider never enters the ranking and the visible object is returned.

The second gap is the viewport. A camera can cover only part of the screen through its `rect`, yet the present code builds a ray for any point it receives. Take a 1600 by 900 screen where the camera's `rect` is the left half, so its pixels run from x 0 to 800. A point at x 1200 still gives a ray, and whatever that ray meets in the world counts as pressed, although the camera draws nothing there. The new code compares the point with `pixelRect()` first and reports no hit.

The third gap is the reach. The code uses `farClipPlane - nearClipPlane` as a distance along the ray, but clip planes are measured along the camera's forward axis. The two agree for an orthographic camera and for the centre of a perspective view. Anywhere else in a perspective view the ray is slanted, so a given depth needs a longer stretch of ray.

With a 60 degree field of view and planes at 0.3 and 1000, the ray through the middle of the top edge leans 30 degrees and gains about 0.866 units of depth per unit of length. The present reach of 999.7 ends at a depth of about 866. An object drawn at depth 900 lies about 1038.9 along a ray that starts on the near plane, so it is rejected. Dividing by the gain gives a reach of about 1154.3, and the object is accepted.

There is also some doubt about where the ray starts. The comment in `hitTest()` says that the camera's rays start on the near plane, while the camera's own description promises this only for the orthographic case. I do not want the result to depend on which of the two holds for a perspective camera. If I measure the depth of the ray's origin, I can move the start to the near plane when it lies closer, and leave it alone otherwise.

`worldToCameraMatrix()` gives what I need, because camera space looks along -z and the negated z of a transformed point is its depth. Transforming the origin with w 1 gives the starting depth, and transforming the direction with w 0 gives the gain per unit of length. I prefer this to `worldToScreenPoint()`, which probably divides by depth for a perspective camera and would be awkward for a ray that starts at the camera itself. If the gain is not positive, or nothing remains between the planes, there is simply no hit.

The 3D side needs different handling, because `Raycaster3D` takes no layer mask and reports a single object. Checking that object's layer and giving up would be the shortest solution, but an undrawn wall would then block a drawn button behind it. Changing the callback's signature is no option, since the 3D physics registers a raycaster of the present shape and the tests install their own. So I cast again from just behind a hit on an undrawn layer.

As an example, take an undrawn object 4 units from the near plane and a drawn one at 10 units, both on the central ray. Today the first is returned, because 4 is within 999.7. In the new code the first cast also gives 4, `drawsLayer()` refuses that object, and the ray moves forward by 4.01. The next cast finds the drawn object at 5.99, within the remaining reach of 995.69, and that object is returned.

The repeated cast needs a limit. A raycaster may report a collider that contains the ray's origin at distance 0, or a test's raycaster may ignore the origin altogether, and either could return the same undrawn object again and again. Eight casts keep the work bounded, and after them the answer is no hit. How the physics treats a ray that starts inside a collider still has to be checked. If it reports distance 0, a thick undrawn collider would still block what is behind it.

The distance given to the raycaster still starts at infinity, so a hit whose distance was not filled in is still dropped while the reach is finite. With an infinite far plane and an unfilled distance, the first hit is accepted when its layer is drawn, as today. If its layer is not drawn, the subtraction leaves a NaN reach, and the loop condition `reach > 0` ends the search before another cast is made with a useless ray.

For the viewport I compare against both edges inclusively instead of using `Rect::contains()`, which leaves out the upper bounds. Screen points have their origin at the bottom left, so an input source that flips y could report the topmost pixel row as exactly the screen height. Leaving that value out would make the top row dead for a full-screen camera, where it works now. Including the edge costs nothing, because only the main camera is asked.

The defaults behave as before in the usual case. A `cullingMask` of -1 leaves the 2D mask unchanged and accepts 3D hits on layers 0 to 31, and a full-screen `rect` contains every on-screen point. For an orthographic camera the gain is 1 and the reach is again far minus near. The scenario input also asks `hitTest()` directly, so it now gets no object for points outside the viewport. That is the intended answer, since a player could not press there either.

Tests should pin each rule separately. An undrawn 2D collider with a higher order must lose to a drawn one, and a point beyond a half-width `rect` must give nullptr. A perspective camera should reach an object at depth 900 near the top edge but not one beyond 1000. For 3D, a custom raycaster that respects the ray's origin can place an undrawn object in front of a drawn one, while another that always returns the undrawn object must end with nullptr.

@@ -1,6 +1,7 @@
 // PointerSystem: press, drag and release of the pointer on the 2D and 3D colliders under it.
 #include "engine/physics/PointerSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +20,9 @@
 // keeps the object in pressed_, drags go to that stored object without another test, and release()
 // tests again to decide whether OnMouseUpAsButton goes out before OnMouseUp. A UI claim must be
 // made before pointerEvents() in the frame of the press, because press() reads it once and carries
-// it in claimedHold_ until the release. hitTest() ranks 2D hits by sorting layer and order and
-// asks the 3D raycaster only when there are none.
+// it in claimedHold_ until the release. hitTest() finds only what the main camera shows: inside
+// its viewport, between its clip planes and on a layer it draws. It ranks 2D hits by sorting layer
+// and order and asks the 3D raycaster only when there are none.
 PointerSystem* active = nullptr;
 // The frame whose press the UI took (a frame stamp, so the order of the systems' hooks is moot).
 std::int64_t claimedFrame = -1;
@@ -30,6 +32,55 @@
 PointerSystem::Raycaster3D& raycasterSlot() {
     static PointerSystem::Raycaster3D r;
     return r;
+}
+
+// The part of the pointer's ray that the camera shows: `ray` starts no nearer than the near plane
+// and meets the far plane after `reach` units. False when the point is outside the camera's part
+// of the screen or nothing lies between the planes.
+bool sightLine(const Camera& cam, glm::vec2 screen, Ray& ray, float& reach) {
+    // Both edges count, unlike in Rect::contains: a pointer on the last row or column may be
+    // reported at exactly the width or height.
+    const Rect area = cam.pixelRect();
+    if (screen.x < area.x || screen.x > area.xMax() || screen.y < area.y || screen.y > area.yMax()) return false;
+
+    ray = cam.screenPointToRay(glm::vec3(screen, 0));
+    // The clip planes are depths along the camera's axis, not lengths along the ray, and a
+    // perspective ray is slanted away from the centre. Camera space looks along -z.
+    const glm::mat4 view = cam.worldToCameraMatrix();
+    const float depth = -(view * glm::vec4(ray.origin, 1.0f)).z;
+    const float gain = -(view * glm::vec4(ray.direction, 0.0f)).z;  // depth per unit of the ray
+    if (!(gain > 0)) return false;
+
+    const float start = std::max((cam.nearClipPlane - depth) / gain, 0.0f);
+    // Planes at 0.3 and 1000 leave 999.7 in the centre of the view, and 1154.3 where the ray
+    // leans by 30 degrees.
+    reach = (cam.farClipPlane - depth) / gain - start;
+    ray.origin = ray.getPoint(start);
+    return reach > 0;
+}
+
+// How often nearest3D() casts at most, and how far behind an undrawn hit it starts again (units).
+constexpr int kMaxCasts = 8;
+constexpr float kBehindHit = 0.01f;
+
+// The nearest object on the 3D ray that the camera draws, or nullptr. The raycaster takes no layer
+// mask and reports one hit, so an object on an undrawn layer is passed by casting again from just
+// behind it. The limit ends the search when the raycaster keeps reporting the same object.
+GameObject* nearest3D(const Camera& cam, Ray ray, float reach) {
+    const PointerSystem::Raycaster3D& cast = raycasterSlot();
+    if (!cast) return nullptr;
+    for (int casts = 0; casts < kMaxCasts && reach > 0; ++casts) {
+        // Starting at infinity drops a hit whose distance the raycaster did not fill in, as long
+        // as the reach is finite.
+        float distance = std::numeric_limits<float>::infinity();
+        GameObject* g = cast(ray, &distance);
+        if (!g || !(distance <= reach)) return nullptr;
+        if (cam.drawsLayer(g->layer())) return g;
+        const float step = distance + kBehindHit;
+        ray.origin = ray.getPoint(step);
+        reach -= step;
+    }
+    return nullptr;
 }
 
 // The values index the phases table in send(), so both must keep the same order.
@@ -133,16 +184,16 @@
         }
         return nullptr;
     }
-    Ray ray = cam->screenPointToRay(glm::vec3(screen, 0));
-    // The camera's rays start on the near plane, so the near distance is taken off: planes at 0.3
-    // and 1000 leave a reach of 999.7.
-    float reach = cam->farClipPlane - cam->nearClipPlane;
+    Ray ray;
+    float reach = 0;
+    if (!sightLine(*cam, screen, ray, reach)) return nullptr;
 
     GameObject* best = nullptr;
     int bestLayer = 0, bestOrder = 0;
-    // Nearest first; invisible bounds sit on "Ignore Raycast" and are never pressed.
-    for (const RaycastHit2D& h :
-         Physics2D::getRayIntersectionAll(ray, reach, Physics2D::kDefaultRaycastLayers)) {
+    // Nearest first; invisible bounds sit on "Ignore Raycast" and are never pressed, and neither
+    // is a layer that the camera does not draw.
+    const int layers = Physics2D::kDefaultRaycastLayers & cam->cullingMask;
+    for (const RaycastHit2D& h : Physics2D::getRayIntersectionAll(ray, reach, layers)) {
         GameObject* g = h.gameObject();
         const SpriteRenderer* r = g->getComponent<SpriteRenderer>();
         int layer = r ? r->sortingLayer : 0, order = r ? r->sortingOrder : 0;
@@ -156,14 +207,7 @@
     }
     if (best) return best;
 
-    if (const Raycaster3D& cast = raycaster3D()) {
-        // Starting at infinity drops a hit whose distance the raycaster did not fill in, as long
-        // as the reach is finite.
-        float distance = std::numeric_limits<float>::infinity();
-        GameObject* g = cast(ray, &distance);
-        if (g && distance <= reach) return g;
-    }
-    return nullptr;
+    return nearest3D(*cam, ray, reach);
 }
 
 }  // namespace ovalune
